The truncation test cuts the live area only to one byte; the sizes 0 and 100 come later, when the area is already too small. Also start from 0 and from 100, because an empty area and a partly cut record fail differently.

The loop in anAreaTruncatedWhileServingKeepsTheLastRecord resizes one area to 1, then 0, then 100, against one running server. Only the first step shrinks an area that holds a whole record. By the time 0 comes, the area is already one byte long, and the step to 100 is growth, not shrinkage. The comment above the test names two failures: SIGBUS on truncation to 0 while the area is mapped, and zeros served from past the end after a shrink in place. The first of these is never provoked from a full-size area.

That matters because the sizes act differently on a mapping. A record is 1948 bytes, so it lies within one page of 4096 bytes. After a cut to 1 or 100 the page remains and the bytes past the end read as zeros, whereas after a cut to 0 any access to the page raises SIGBUS. If the server gives up its mapping once it sees the one-byte area, which is probable but which I have not checked, a fault on a direct cut to 0 could go unnoticed here.

I make the test data-driven and keep three sizes in every row, rotating which one comes first. The present sequence 1, 0, 100 stays as a row, so no transition tested today is lost. Growing the area back to full size between steps would need only one server, but it would also rest on how the server picks up an area that becomes valid again, which is a different question. A fresh area and server per row avoids that, at the price of about 1.8 seconds more in the fixed 300 ms waits.

Today the step to 0 goes from 1 byte to 0; in the row 0, 100, 1 it goes from 1948 bytes to 0. Likewise 100 is now reached from 0, and in the row 100, 1, 0 it is reached from 1948. After every step the expectations stay as they are: the process is Running, "?" returns the last full frame and "X" returns kActive. The row name shows which first cut failed. The sizes become int in the table, so I cast each one to std::size_t for resize.

@@ -93,6 +93,7 @@
     Q_OBJECT
 private slots:
     void theOpeningTickAlreadyServesTheRecord();
+    void anAreaTruncatedWhileServingKeepsTheLastRecord_data();
     void anAreaTruncatedWhileServingKeepsTheLastRecord();
     void aFifoAtTheAreaNameNeverFreezesTheServer();
     void anotherUsersLockFolderDoesNotStopTheServer();
@@ -118,9 +119,19 @@
     QVERIFY(endsCleanlyOnSigterm(server));
 }
 
+// Only the first size of a row cuts an area that holds a whole record; the later ones change an
+// area that is already too small. So each size comes first once.
+void HostileInputTest::anAreaTruncatedWhileServingKeepsTheLastRecord_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("first to one byte") << QList<int>{1, 0, 100};
+    QTest::newRow("first to nothing") << QList<int>{0, 100, 1};
+    QTest::newRow("first to part of the record") << QList<int>{100, 1, 0};
+}
+
 // Regression: truncating the area to 0 while mapped killed the Release server with SIGBUS;
 // shrinking it in place served zeros from past its end.
 void HostileInputTest::anAreaTruncatedWhileServingKeepsTheLastRecord() {
+    QFETCH(QList<int>, sizes);
     QTemporaryDir runtime;
     const std::string name = test::uniqueAreaName();
     test::TestArea area(name, kOpenFalconSize);
@@ -133,8 +144,8 @@
     const QByteArray frame = expectedFrame(record, true);
     QCOMPARE(ask(port, "?", frame.size()), frame);
 
-    for (const std::size_t size : {std::size_t{1}, std::size_t{0}, std::size_t{100}}) {
-        area.resize(size);
+    for (const int size : sizes) {
+        area.resize(static_cast<std::size_t>(size));
         QTest::qWait(300); // sixty ticks, and past the check for a re-created area
         QCOMPARE(server.process().state(), QProcess::Running);
         QCOMPARE(ask(port, "?", frame.size()), frame);
